The window tests follow a connect attempt to its end and then stop. After a cancelled dialog, a failed connect, a refused first listing or a click on Disconnect, they check the buttons, but they do not go on to show that the same window can be used to connect again. State left over from the first attempt would go unnoticed. Please cover a further attempt after each of these four endings. Include that a new connection shows the server's current files and that the remote selection rules still hold in it.

The tests concerned all finish at the same kind of point. The cancelled connect ends with expectConnectedButtons(*form, false) and an empty message list. The failing connect ends with isConnected() false and the same button check. The refused listing adds that LbDirRemote is empty, and the selection test ends right after Disconnect. Each of them shows that Connect is offered again, but not that using it works.

That gap matters because the window keeps one client object, NMFTP1, for its whole life, together with flags for the running command and the login. An enabled button is derived from such state, but it does not prove that everything behind the button has been reset. A stale flag or a leftover list entry that these checks miss only shows when a second attempt runs through the same objects.

I want the further attempt to sit where the first one ends, inside the existing tests. The alternative is a separate test for each ending, but that would repeat the whole setup of the failing attempt, including the choice of host, password and folder from the FailureCase. Continuing in the parameterized test gives me all four failures with one block: MissingLocalFolder, InvalidHost, Unreachable and RefusedLogin.

Two recorders have to be emptied before the second attempt. The prompter still holds the error box of the first attempt, and seen still holds its log lines. Take the Unreachable case: after the failure, prompter.messages() has one entry and seenAt("Connected") is negative. If I connected without clearing, the message list would still have that one entry, and a check for no error box would fail for the wrong reason. With prompter.clear() and seen.clear(), both describe the second attempt alone.

For the log I compare positions instead of demanding index 0. I look up "Connecting", require it to be there, and then require "Connected" at a later index. If the cleared log starts with "Connecting" at 0, then "Connected" must come at 1 or later. This pins the order without tying the check to whatever is logged in between.

The failure test also gets a check that the remote folder list holds just "..", because its server root has nothing in it. That shows the second attempt went past the login and on to a listing. The button check with true then covers the opposite of what the test asserted a moment earlier. The comment above kFailures says that each case must end with exactly one error box, which would no longer be accurate, so it has to speak of the failing attempt instead.

The refused listing is different, because that server goes on refusing LIST and a second attempt cannot succeed. What it can show is that the window goes through the same sequence again: one message starting with "550", then "Operation Failed" after "Connected", then "Disconnected" after that. If the first round left the client half open or a command marked as running, the second round would probably give another text or no message at all.

The ordinary way to a second connection is Disconnect followed by Connect, and that deserves a test of its own. I let the server folder change in between: old.txt is there for the first connection, then it is removed and new.txt is written. The first connection must show old.txt and the second exactly new.txt. A window that kept or appended to its former list would show old.txt, alone or beside the new name, and fail. With an unchanged folder, a stale list and a fresh one would look alike.

I keep that test in the root folder on purpose. The window remembers the remote folder of the last session, so reconnecting after leaving from a subfolder raises a separate question about where the new session starts. In the root the path field should read "/" both times, so the test does not depend on how that memory works.

Between the two connections the remote pane has to be empty: no path in EditCurrentDir and no entries in LbDirRemote and LbFileRemote. The selection test already makes exactly these three checks after its Disconnect. As the new test needs them too, I move them into a small function beside expectConnectedButtons and call it from both places. The selection test then still checks the same three things.

The selection test also has a state worth carrying over. After Disconnect, btnXferRemote is still enabled, and the test asserts this as intended. So a second connection starts with an arrow whose state comes from the previous one. Clicking the folder rsub must disable it and clicking r.txt must enable it again, with the folder selection cleared. I start with the folder because the arrow is enabled before that click, so the first check needs a real change. I make no claim about the arrow directly after reconnecting, since nothing in these checks settles it.

All of this only adds expectations about behaviour the program should already have, so no other file has to change. I rely on connectToServer() being usable more than once in a test. It fills the connect dialog through the scripted prompter, which consumes one scripted answer per dialog, so a second call should bring its own answer. The file's opening comment lists what the tests cover, and connecting again belongs in that list.

@@ -1,5 +1,6 @@
 // The sorxfer window: its controls at start, connecting through the connect dialog and the
-// status log, the remote listing, changing the remote directory, the selection rules, closing.
+// status log, connecting again in the same window, the remote listing, changing the remote
+// directory, the selection rules, closing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,14 @@
     // tells which of the five buttons was wrong.
     for (const char* name : kRemoteCommands)
         EXPECT_EQ(form.findChild<QPushButton*>(name)->isEnabled(), connected) << name;
+}
+
+// Checks that nothing of a closed connection is left in the remote pane: no path, no folders and
+// no files.
+void expectEmptyRemotePane(TForm1& form) {
+    EXPECT_TRUE(form.EditCurrentDir->text().isEmpty());
+    EXPECT_EQ(form.LbDirRemote->count(), 0);
+    EXPECT_EQ(form.LbFileRemote->count(), 0);
 }
 
 TEST_F(WindowTest, StartsWithItsControlsCaptionsHintsAndStates) {
@@ -178,6 +187,11 @@
     EXPECT_EQ(logLines(), (QStringList{"earlier line", "Connect cancelled"}));
     expectConnectedButtons(*form, false);
     EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // After the cancelled dialog, the next attempt in the same window goes through.
+    connectToServer();
+    expectConnectedButtons(*form, true);
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 // One failing connect: where the host field points, whether the password or the local folder is
@@ -193,8 +207,8 @@
     const char* errorText;  // start of the error box's text
 };
 
-// Each case must end with exactly one error box. For RefusedLogin, the box starts with the
-// server's reply code.
+// The failing attempt of each case must raise exactly one error box. For RefusedLogin, the box
+// starts with the server's reply code.
 const FailureCase kFailures[] = {
     {"MissingLocalFolder", FailureCase::Server, false, true, "", "Cannot open folder"},
     {"InvalidHost", FailureCase::Empty, false, false, "Invalid Host", "Null Remote Address"},
@@ -238,6 +252,17 @@
     EXPECT_LT(seenAt("Connected"), 0);
     EXPECT_FALSE(form->NMFTP1->isConnected());
     expectConnectedButtons(*form, false);
+
+    // The failure does not stick: with the right values, the same window connects and lists.
+    prompter.clear();
+    seen.clear();
+    connectToServer();
+    const int connecting = seenAt("Connecting");
+    EXPECT_GE(connecting, 0);
+    EXPECT_GT(seenAt("Connected", connecting), connecting);
+    EXPECT_EQ(items(form->LbDirRemote), QStringList{".."});
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("\n").toStdString();
+    expectConnectedButtons(*form, true);
 }
 
 // The name generator returns param.name, so each instance is reported under a readable name such
@@ -323,6 +348,18 @@
     EXPECT_FALSE(form->NMFTP1->isConnected());
     expectConnectedButtons(*form, false);
     EXPECT_EQ(form->LbDirRemote->count(), 0);
+
+    // The server still refuses, so a second attempt runs through the same steps to the same end.
+    prompter.clear();
+    seen.clear();
+    connectWith(server->hostWithPort(), FtpTestServer::user(), FtpTestServer::password(),
+                localDir());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages()[0].startsWith("550")) << prompter.messages()[0].toStdString();
+    const int failedAgain = seenAt("Operation Failed", seenAt("Connected"));
+    EXPECT_GT(failedAgain, 0);
+    EXPECT_GT(seenAt("Disconnected", failedAgain), failedAgain);
+    expectConnectedButtons(*form, false);
 }
 
 // A server whose listings carry "." and ".." themselves.
@@ -454,6 +491,25 @@
     EXPECT_EQ(items(form->LbFileRemote), QStringList{"new.txt"});
 }
 
+TEST_F(WindowTest, ReconnectingReadsTheRemoteFolderAnew) {
+    writeFile(remote("old.txt"), "o");
+    connectToServer();
+    EXPECT_EQ(items(form->LbFileRemote), QStringList{"old.txt"});
+    form->BtnDisconnect->click();
+    expectEmptyRemotePane(*form);
+    expectConnectedButtons(*form, false);
+
+    // The folder changes between the connections, so a list kept from the first one would show.
+    ASSERT_TRUE(QFile::remove(remote("old.txt")));
+    writeFile(remote("new.txt"), "n");
+    connectToServer();
+    EXPECT_EQ(form->EditCurrentDir->text(), "/");
+    EXPECT_EQ(items(form->LbDirRemote), QStringList{".."});
+    EXPECT_EQ(items(form->LbFileRemote), QStringList{"new.txt"});
+    expectConnectedButtons(*form, true);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 TEST_F(WindowTest, SelectionRulesDecideTheTransferButtons) {
     writeFile(local("a.txt"), "a");
     ASSERT_TRUE(QDir(localDir()).mkdir("sub"));
@@ -494,10 +550,16 @@
     EXPECT_TRUE(form->BtnXferLocal->isEnabled());
     EXPECT_TRUE(form->btnXferRemote->isEnabled());
     // Disconnecting clears the remote path and both remote lists.
-    EXPECT_TRUE(form->EditCurrentDir->text().isEmpty());
-    EXPECT_EQ(form->LbDirRemote->count(), 0);
-    EXPECT_EQ(form->LbFileRemote->count(), 0);
+    expectEmptyRemotePane(*form);
     expectConnectedButtons(*form, false);
+
+    // In a second connection the remote selection decides the download arrow as before.
+    connectToServer();
+    clickItem(form->LbDirRemote, "rsub");
+    EXPECT_FALSE(form->btnXferRemote->isEnabled());
+    clickItem(form->LbFileRemote, "r.txt");
+    EXPECT_TRUE(form->btnXferRemote->isEnabled());
+    EXPECT_TRUE(selected(form->LbDirRemote).isEmpty());
 }
 
 TEST_F(WindowTest, ClosingWhileConnectedLogsOut) {
